The right-click menu of the tool bars lists the seven tool bars but not the font bar or the ruler. Someone who has hidden either cannot bring it back from there. List both in that menu, with checks that match what is shown.

PopupMenuBar gets one checkable item for each of the seven tool bars, then a separator and the customise item. The font bar and the ruler have their checkable items in PopupMenuEditTool instead. That menu probably opens only on a right-click over the font bar or the ruler themselves, so once both are hidden there is nothing left to click on. The display-menu items MenuDispFont and MenuDispRuler still work, but the bar menu, where a user naturally looks for a missing bar, has no entry for either.

I add the two items to PopupMenuBar as commands of its own, in a group between the tool bars and the customise item. AddPopupItem on MenuDispFont and MenuDispRuler looks shorter, but it is declared to run a command and follow its enabled state, which says nothing about a check mark. Separate checkable commands match how the seven tool-bar items already work. Their captions have no access keys, like the other bar captions in this menu. The handlers capture this and read PanelEditToolFont and anlRulerMain only when triggered, so the connections do not depend on when the ruler is created.

SyncBarChecks has to set the new checks too, otherwise they would drift from the real state. Suppose the font bar is hidden and the ruler is shown. Today font_shown is false and ruler_shown is true, and these values reach only the display-menu items and the PopupEditTool items. With the change PopupBarFont also becomes unchecked and PopupBarRuler checked. Triggering PopupBarFont then passes true to setVisible, and the font bar reappears. Since setChecked does not emit triggered, syncing does not run the handlers again. The comment above SyncBarChecks speaks of two pairs, so it needs to describe three checks each.

A test should hide both the font bar and the ruler, sync through the menu's aboutToShow, and expect both new items unchecked. It should then trigger each one and expect isHidden to be false for its widget. It should also hide the font bar through MenuDispFont and check that PopupBarFont follows at the next sync. The window's set-up calls CreateContextMenus before SyncBarChecks, so both actions exist by the time that sync looks them up.

@@ -333,6 +333,17 @@
     connect(item, &QAction::triggered, bar, [bar](bool checked) { bar->setVisible(checked); });
   }
   PopupMenuBar->addSeparator();
+  // The font bar and the ruler are listed here as well as in PopupMenuEditTool, which opens only
+  // over one of the two and so cannot bring them back once both are hidden.
+  QAction* font_item = AddCommand(PopupMenuBar, "PopupBarFont", "ﾌｫﾝﾄ");
+  font_item->setCheckable(true);
+  connect(font_item, &QAction::triggered, this,
+          [this](bool checked) { PanelEditToolFont->setVisible(checked); });
+  QAction* ruler_item = AddCommand(PopupMenuBar, "PopupBarRuler", "ﾙｰﾗｰ");
+  ruler_item->setCheckable(true);
+  connect(ruler_item, &QAction::triggered, this,
+          [this](bool checked) { anlRulerMain->setVisible(checked); });
+  PopupMenuBar->addSeparator();
   AddPopupItem(PopupMenuBar, "PopupBarCustmize", Action("MenuDispCustmize"), "ﾂｰﾙﾊﾞｰのｶｽﾀﾏｲｽﾞ...");
 
   PopupMenuEditTool = new QMenu(this);
@@ -376,8 +387,9 @@
 }
 
 // Copies each bar's shown state into every check that stands for it. For each of the seven tool
-// bars that is the display-menu item and the bar popup item, plus the two pairs for the font bar
-// and the ruler. isHidden is read instead of isVisible because isVisible stays false for every bar
+// bars that is the display-menu item and the bar popup item. The font bar and the ruler have three
+// checks each: the display-menu item, the bar popup item and the item in PopupMenuEditTool.
+// isHidden is read instead of isVisible because isVisible stays false for every bar
 // until the window is shown, while isHidden reflects only an explicit hide. setChecked emits
 // toggled but not triggered, so the show/hide handlers do not run again here.
 void TFormMain::SyncBarChecks() {
@@ -393,8 +405,10 @@
   const bool font_shown = !PanelEditToolFont->isHidden();
   const bool ruler_shown = !anlRulerMain->isHidden();
   Action("MenuDispFont")->setChecked(font_shown);
+  Action("PopupBarFont")->setChecked(font_shown);
   Action("PopupEditToolFont")->setChecked(font_shown);
   Action("MenuDispRuler")->setChecked(ruler_shown);
+  Action("PopupBarRuler")->setChecked(ruler_shown);
   Action("PopupEditToolRuler")->setChecked(ruler_shown);
 }
 
